When a result file holds an iteration block that was cut short before its closing line, thin() and rangeextract() treat it and the following block as a single block. Every later block number is then one too low, so the filters copy the wrong iterations. Both should number blocks by the rule declared in kvxml.h, where a cut block ends before the next line that begins a block. In rangeextract(), a line that merely mentions the opening tag after another tag should no longer count as an opening. Output for files with complete, normally opened blocks must stay the same.

Both filters keep a local counter named block, and the only thing that raises it is a line containing "</Iteration>". That works as long as each opened block is also closed. If a block lacks its closing line, for example because a run was interrupted and later continued into the same file, the next "<Iteration>" line arrives with the counter unchanged. The two blocks then share one number, and each block after them is numbered one lower than it should be.

The header already settles what should happen. It states one rule for all readers of blocks: a block begins at a line that matches "<Iteration>", runs to its first line holding "</Iteration>", and when cut short ends before the next line that begins a block. It also declares beginsIterationBlock() and endsIterationBlock() for that rule. The two filters do not use them and test the text with contains() instead, so they disagree with the documented rule in the cut-short case.

Take a file whose lines are "<Iteration>", "<K>3", "<Iteration>", "<K>4", "</Iteration>", "<Iteration>", "<K>5", "</Iteration>". By the header's rule these are three blocks, and the first is cut short. Today rangeextract(0, 0) copies the first five lines, because block is still 0 at the second opening line. A call of rangeextract(1, 1) copies the block with "<K>5", although the block numbered 1 is the one with "<K>4". With the rule applied, the first call copies only "<Iteration>" and "<K>3", and the second copies the three lines around "<K>4".

With thin(2) on the same lines, the present code gives number 0 to everything up to the first closing line, so it keeps the cut block and the "<K>4" block, and drops the "<K>5" block as number 1. Under the header's rule the numbers are 0, 1 and 2, so the cut block and the "<K>5" block stay and the "<K>4" block goes. That is what keeping every second block should mean.

The missing piece of state is whether a block is currently open. An opening line that arrives while a block is open proves that the earlier block was cut short, so the number has to rise before that line is assigned. A closing line belongs to its own block, so there the number rises afterwards. I put this into a small class, BlockCounter, whose number() takes each line once and returns the number that applies to it. The alternative is a second flag in each loop, but then the same ordering of tests stands twice, and the two filters can drift apart again.

Raising the number at each opening line alone would be simpler, but it changes results for complete files. In thin(), the text between a closing line and the next opening line currently goes with the block that follows, because block has already risen. If the number rose only at openings, that text would go with the block before it. Keeping the increment at the closing line, and adding one only for an unclosed block, preserves this assignment. The head of the file likewise keeps number 0 and is still written by thin().

The filters start from the current position, so a reader may stand in the middle of a block. In that case a closing line appears without an opening one. The present code counts it, and BlockCounter does the same, because it raises the number at a closing line whether or not a block is open. An opening and a closing tag on one line also work: the opening is handled first, the line receives that block's number, and the number rises afterwards.

One further result changes in rangeextract(). It now decides whether to copy at lines accepted by beginsIterationBlock(), which looks only at the text from the first "<". A head line such as "<Note>see <Iteration>" currently triggers the decision, so rangeextract(2, 4) stops copying the head at that line. With the shared rule the line is ordinary text and the head is copied up to the first real opening. The handling of "</outputFile>" remains in both loops, so the closing line is still written after a cut last block.

The new numbers also fit how callers move through result files. The GUI loader and the fuzz checks step from one opening to the next with gotoNextLineContaining("<Iteration>", false), so a cut block is a stop of its own there. A range picked by counting those stops probably ought to select the same blocks here.

Tests should pin the eight-line example for rangeextract(0, 0), rangeextract(1, 1) and thin(2), plus a cut last block followed by "</outputFile>". A complete file with a head and some text between blocks should give the same output as now for both filters. One more case should place "<Iteration>" behind another tag in the head and check that rangeextract(2, 4) still copies the whole head.

@@ -3,7 +3,8 @@
  * forward scan that notes the offset before reading a line, so a match can be returned to and read
  * again. The stream's fail state serves as the end-of-input mark: while it is set, reads give
  * empty lines and seeks do nothing, so clear() has to come before seeking back. Two filters copy
- * selected iteration blocks to another stream, starting from the current position.
+ * selected iteration blocks to another stream, starting from the current position. They number
+ * the blocks by the rule declared in kvxml.h, so a block cut short counts as a block of its own.
  */
 #include "kiv/kvxml.h"
 
@@ -30,6 +31,31 @@
     if (to == std::string::npos) return line.substr(from);
     return line.substr(from, to - from);
 }
+
+// Numbers the iteration blocks from 0 while the lines are read in order. Lines ahead of a
+// block get the number of the block that follows them, so the head goes with block 0.
+class BlockCounter {
+  public:
+    // The number that applies to line, which must be the next line read.
+    long number(const std::string& line) {
+        if (beginsIterationBlock(line)) {
+            // The block before has no closing line: it was cut short and ends here.
+            if (open) ++block;
+            open = true;
+        }
+        const long current = block;
+        // Counted without an opening line too, since reading may start inside a block.
+        if (endsIterationBlock(line)) {
+            ++block;
+            open = false;
+        }
+        return current;
+    }
+
+  private:
+    long block = 0;
+    bool open = false;  // an opening line was read and its closing line was not
+};
 
 }  // namespace
 
@@ -174,14 +200,13 @@
     if (out == nullptr) throw std::string("KvXml::thin: no output stream");
     clear();
     if (by <= 0) by = 1;
-    long block = 0;
+    BlockCounter blocks;
     for (;;) {
         std::string line = getLine();
         if (exhausted() && line.empty()) break;
-        // The count rises only after a closing line is written, so the head goes with block 0.
-        // With by = 3, blocks 0, 3 and 6 are kept.
+        // The head goes with block 0 and is always kept. With by = 3, blocks 0, 3 and 6 are kept.
+        const long block = blocks.number(line);
         if (contains(line, "</outputFile>") || block % by == 0) *out << line << '\n';
-        if (contains(line, "</Iteration>")) ++block;
         if (exhausted()) break;
     }
     out->flush();
@@ -194,16 +219,17 @@
     if (from < 0) from = 0;
     if (to < 0) to = 0;
     bool copying = true;
-    long block = 0;
+    BlockCounter blocks;
     for (;;) {
         std::string line = getLine();
         if (exhausted() && line.empty()) break;
         // Blocks count from 0 and both bounds are included: 2 to 4 copies the third to the fifth.
-        // The decision holds until the next opening line or the closing outputFile line.
-        if (contains(line, "<Iteration>")) copying = from <= block && block <= to;
+        // The decision holds until the next opening line or the closing outputFile line. A line
+        // that holds "<Iteration>" behind another tag is no opening line.
+        const long block = blocks.number(line);
+        if (beginsIterationBlock(line)) copying = from <= block && block <= to;
         if (contains(line, "</outputFile>")) copying = true;
         if (copying) *out << line << '\n';
-        if (contains(line, "</Iteration>")) ++block;
         if (exhausted()) break;
     }
     out->flush();
